When a search reply over REST carries the first comment of some bugs but not of others, the issue listing ignores every description it has already received and asks the server for the comments of all found bugs again. One bug without a description therefore makes a large listing cost as much as if none had been given. The listing should use the descriptions that the search gave and request comments just for the bugs that lack one. Listings where all bugs or no bugs have a description should give the same records and make the same calls as today.

The decision about the second call is all or nothing today. descriptions_given walks the bugs of the search reply and returns false at the first one whose "description" is absent or is not a string. get_issue_list then branches on that single boolean. Either every record takes its description from the search reply, or every record takes it from the Bug.comments reply.

The weakness is in the mixed case. If a reply describes 999 bugs of 1000, the one gap sends the code into the else branch. comments_parameters puts all 1000 ids into the request, found.clear() throws away the 999 texts that have already arrived, and the server is asked to supply them a second time. The resulting listing is correct, but nearly all of the second call's work is wasted.

A mixed reply is plausible because the present check already treats a missing member and a member of another kind as ordinary. A server that fills "description" for most bugs probably sends null or leaves the member out for a bug whose first comment it cannot or will not give. The code should handle that bug by bug instead of letting one bug decide for the whole listing.

The question therefore has to be asked per bug. I replace descriptions_given with given_description, which takes one bug and returns a pointer to its "description" when that is a string, and null otherwise. The test is exactly the one used now: find must succeed and getType must be TypeString. An empty string still counts as given, so a bug with an empty first comment does not start a second call.

The second half of the change is remembering which bugs are still open. The new fill_from_search fills each record's id, summary, severity, status and flags as the present loop does, and takes the description in the same pass when there is one. It collects the index of each remaining bug in a vector and returns that vector. An index is enough, because a bug's position in the search reply is also its position in the record list.

Taking the text and noting the gap have to happen in the same pass. take_cstring empties a string in the reply once it has copied it, but the value stays a string. A later pass that looked for missing descriptions by checking for empty text would confuse a bug that was already served with one that really has an empty comment. Deciding before the copy, and storing the answer, avoids that trap.

I considered keeping the boolean and looking for records whose description is still unset after the first pass. That would rest on the value new_issue_list gives the field initially, which I would have to check and which could change later. An explicit list of positions says what is meant, and it serves twice: once to build the request and once to place the answers.

Splitting the comments request into batches would be another way to make a large listing cheaper. It would leave the waste in place, though, because the texts already received would still be requested again, only in several calls. It would also change how many calls a listing without descriptions makes. I keep a single Bug.comments call and only narrow the ids it carries.

Take three bugs with ids 2, 6 and 9, where the search gives "Crash on save" for 2 and "Typo in menu" for 9 but nothing for 6. Under the present lines descriptions_given returns false at index 1, the request carries the ids 2, 6 and 9, and all three descriptions are read from the comments reply. Under the new lines the positions are just 1, the request carries only id 6, and the records of 2 and 9 keep the texts from the search.

The two uniform cases fall out of the same code. If all three bugs have a string, the vector is empty, the block with the second call is skipped, and the records go out as they do now. If none has one, the vector holds 0, 1 and 2, and comments_parameters builds the same ids in the same order as before. Neither case needs a special branch.

The order of work before the second call still matters. The records are filled first, so a member of an unexpected kind in the search reply raises its exception while caption still names the search, and no second call is made. The request must be built before found.clear(), since the ids are copied from that reply as they came. The positions are plain ints, so they survive the clearing.

Failure behaviour stays as strict as it is. If the comments call fails, the function still reports it and returns 1, even when most descriptions were already in hand. Handing out a listing with some descriptions silently blank would go against the interface, under which every failure of GetIssueList returns 1 with a message. If the call succeeds but its reply lacks a requested bug, reply_member and reply_element read the gap as an empty value, so that record gets the empty text as it does today.

Ownership does not change either. The new helpers take the OwnedIssueList by reference, so an exception from a text copy or from growing the vector still unwinds through the owner in get_issue_list, which releases the partly filled list. Each description is assigned exactly once, either in fill_from_search or in fill_from_comments, because a position enters the vector only when the first of these has not assigned it. No text is therefore overwritten and leaked.

A test should pin down the mixed reply above: one Bug.comments call, only id 6 in it, and all three descriptions in the right records. A variant should give the middle bug a null description instead of leaving the member out, and another should give it an empty string and expect no second call. The fully described and fully undescribed listings deserve a check of their calls as well. A caller that compares texts could notice one difference: in a mixed listing a given description now comes from the search reply, which should be the same first comment.

@@ -1,7 +1,8 @@
 // The bugs of a connection's product under one filter: one Bug.search, then the first
-// comments of all found bugs in one Bug.comments call. Over REST the search asks for each
+// comments that it did not give in one Bug.comments call. Over REST the search asks for each
 // bug's "description" too: bugzilla.mozilla.org returns the first comment there, which saves
-// the second call; upstream Bugzilla leaves it out.
+// the second call, or narrows it to the bugs that came without one; upstream Bugzilla leaves
+// it out, and the second call then asks for every bug.
 #include "connections.h"
 #include "issues.h"
 #include "query_failures.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace bugzilla {
 
@@ -48,13 +50,17 @@
   return names;
 }
 
-// True when the search reply gave every bug its first comment.
-bool descriptions_given(const XmlRpcValue& bugs, int count) {
-  for (int i = 0; i < count; ++i) {
-    const XmlRpcValue* description = reply_element(bugs, i).find("description");
-    if (description == nullptr || description->getType() != XmlRpcValue::TypeString) return false;
+// Positions of bugs, the same in the search reply and in the list of records.
+using Positions = std::vector<int>;
+
+// The first comment that the search reply gave the bug; null when it gave none. An empty
+// text is a comment too.
+const XmlRpcValue* given_description(const XmlRpcValue& bug) {
+  const XmlRpcValue* description = bug.find("description");
+  if (description == nullptr || description->getType() != XmlRpcValue::TypeString) {
+    return nullptr;
   }
-  return true;
+  return description;
 }
 
 // {"product", the filter's user member if any} as the only parameter.
@@ -72,13 +78,13 @@
   return parameters;
 }
 
-// {"ids": every bug's "id" as it came} as the only parameter.
-XmlRpcValue comments_parameters(const XmlRpcValue& bugs, int count) {
+// {"ids": the "id", as it came, of each bug at `positions`} as the only parameter.
+XmlRpcValue comments_parameters(const XmlRpcValue& bugs, const Positions& positions) {
   XmlRpcValue parameters;
   XmlRpcValue& request = parameters[0];
   XmlRpcValue::ValueArray& ids = request["ids"].asArray();
-  ids.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) ids.push_back(reply_member(reply_element(bugs, i), "id"));
+  ids.reserve(positions.size());
+  for (const int i : positions) ids.push_back(reply_member(reply_element(bugs, i), "id"));
   return parameters;
 }
 
@@ -86,6 +92,40 @@
 const XmlRpcValue& first_comment_text(const XmlRpcValue& comments_by_id, const char* id) {
   const XmlRpcValue& comments = reply_member(reply_member(comments_by_id, id), "comments");
   return reply_member(reply_element(comments, 0), "text");
+}
+
+// Fills every record from its bug in the search reply, the description included where the
+// reply gave it. Returns the positions of the bugs whose description is still to be asked for.
+// They are noted in the same pass: a text taken from the reply leaves an empty one behind.
+Positions fill_from_search(const XmlRpcValue& bugs, int count, OwnedIssueList& issues) {
+  Positions undescribed;
+  for (int i = 0; i < count; ++i) {
+    const XmlRpcValue& bug = reply_element(bugs, i);
+    IssueRecord* issue = issues[static_cast<size_t>(i)];
+    issue->id = value_to_cstring(reply_member(bug, "id"));
+    issue->summary = take_cstring(reply_member(bug, "summary"));
+    issue->severity = take_cstring(reply_member(bug, "severity"));
+    issue->status = take_cstring(reply_member(bug, "status"));
+    issue->flag1 = 1;
+    issue->flag2 = 1;
+    const XmlRpcValue* description = given_description(bug);
+    if (description != nullptr) {
+      issue->description = take_cstring(*description);
+    } else {
+      undescribed.push_back(i);
+    }
+  }
+  return undescribed;
+}
+
+// Gives the records at `undescribed` their descriptions from the comments reply.
+void fill_from_comments(const XmlRpcValue& comments, const Positions& undescribed,
+                        OwnedIssueList& issues) {
+  const XmlRpcValue& comments_by_id = reply_member(comments, "bugs");
+  for (const int i : undescribed) {
+    IssueRecord* issue = issues[static_cast<size_t>(i)];
+    issue->description = take_cstring(first_comment_text(comments_by_id, issue->id));
+  }
 }
 
 }  // namespace
@@ -123,28 +163,14 @@
     if (count == 0) return 0;
 
     // Filled from the search reply first, so that a reply we cannot read costs no second call.
-    // The ids stay in the reply: the comments are asked for by them.
+    // The ids stay in the reply: the missing comments are asked for by them.
     OwnedIssueList issues(new_issue_list(static_cast<size_t>(count)),
                           static_cast<uint32_t>(count));
-    for (int i = 0; i < count; ++i) {
-      const XmlRpcValue& bug = reply_element(bugs, i);
-      IssueRecord* issue = issues[static_cast<size_t>(i)];
-      issue->id = value_to_cstring(reply_member(bug, "id"));
-      issue->summary = take_cstring(reply_member(bug, "summary"));
-      issue->severity = take_cstring(reply_member(bug, "severity"));
-      issue->status = take_cstring(reply_member(bug, "status"));
-      issue->flag1 = 1;
-      issue->flag2 = 1;
-    }
+    const Positions undescribed = fill_from_search(bugs, count, issues);
 
-    if (descriptions_given(bugs, count)) {
-      for (int i = 0; i < count; ++i) {
-        issues[static_cast<size_t>(i)]->description =
-            take_cstring(reply_member(reply_element(bugs, i), "description"));
-      }
-    } else {
+    if (!undescribed.empty()) {
       caption = kCaptionGetComments;
-      XmlRpcValue parameters = comments_parameters(bugs, count);
+      XmlRpcValue parameters = comments_parameters(bugs, undescribed);
       found.clear();  // done with: the records hold their copies, the comments get its room
       XmlRpcValue comments;
       session.client().setReplyFilter(&comments_filter);
@@ -153,11 +179,7 @@
         report_failed_call(code, caption, error_out, std::move(comments));
         return 1;
       }
-      const XmlRpcValue& comments_by_id = reply_member(comments, "bugs");
-      for (int i = 0; i < count; ++i) {
-        IssueRecord* issue = issues[static_cast<size_t>(i)];
-        issue->description = take_cstring(first_comment_text(comments_by_id, issue->id));
-      }
+      fill_from_comments(comments, undescribed, issues);
     }
 
     *issues_out = issues.release();
